The date tokens a label's Format attribute can use are listed in one array, but the text each token prints is decided in a separate if chain in FormatLabelDate. A token added to the array alone passes IsSupportedLabelFormat and then prints nothing on the label. The array also works only while longer tokens stand before their prefixes, and the "nendo" name and the empty-format check are repeated. Please restructure this so that a token and its output are described together and the format rules are not duplicated. Printed texts and accepted formats must stay as they are.

A date format is understood today in two steps that do not know of each other. kDateTokens lists the spellings, and tokenAt returns the spelling found at a position as a QString. FormatLabelDate then compares that string with thirteen literals in an if chain to decide what to print. The array and the chain agree only because someone has kept them in step by hand.

The failure this invites is silent. Suppose I add a quarter token "q" to kDateTokens and forget the chain. IsSupportedLabelFormat("q") finds a token and answers true. FormatLabelDate also finds it and advances past it, but no branch matches and nothing is appended, so the label prints an empty text. The opposite slip, a branch without an array entry, is dead code, and the format is refused because "q" is an ASCII letter. Neither slip fails to compile.

The cause is that a token is represented only by its spelling. I want it to be a spelling together with the function that writes it, held in one table row. Then a token's output stands in the same row as its spelling, and the check and the formatter both read the same rows. I make kDateTokens an array of DateToken, each with a text and a write function pointer. Most writers are short captureless lambdas, which convert to a plain function pointer, and "ggg" and "aaaa" name their functions directly.

I consider keeping the chain and adding an else branch that reports an unhandled token. That would make the mistake visible at run time, but the list would still exist twice and a user would be the one to meet the message. An enum with a switch is better, since a compiler can warn about a missing case, but it still spreads one token over an enum, a spelling table and a switch. The table of functions needs one row per token and nothing else.

A writer needs the date and its era, so I pass both in a small DateSource struct. The era is a pointer into kEras, null when the date has none. FormatLabelDate currently gets the same facts through JapaneseEra's three output parameters and a hasEra flag. I move the search into eraOf and the year arithmetic into yearOfEra, and JapaneseEra becomes a wrapper over them. Its contract holds: null output pointers are still allowed, and the outputs stay untouched when it returns false.

Dates without an era need care, because the tokens differ there. Today "ggg", "gg" and "g" append an empty QString, while "e" and "ee" fall back to the western year. The new writers keep both rules: eraName returns an empty text without an era, and eraYearOrWestern returns date.year(). For 1868-05-01, which lies before the Meiji start of 1868-10-23, "ggge" gives "1868" in the present code and in the new code.

The weekday lookup has a quiet safeguard that I also keep. For an invalid QDate, dayOfWeek() is 0, so the index becomes -1, and QStringList::value answers an empty string for it. Indexing with at() or the subscript operator would be wrong there. weekdayName therefore still uses value(), and "aaa" takes the first character of the same name.

The table's order is the second trap. tokenAt takes the first entry that matches, so "yyyy" has to stand before "yy" and "ggg" before "gg" and "g". If someone put "g" first, "ggg" would print the letter three times: "RRR" in place of "令和". I let tokenAt compare all rows and keep the longest match, so the order stops mattering. With the present order the first match is already the longest, so no pattern is split differently. The cost is a full pass over thirteen short entries per position, which is negligible for a label text.

The scanning loop is also written twice, once in FormatLabelDate and once in IsSupportedLabelFormat, with the same advance logic. I put it into datePatternPieces, which returns a list of pieces, each a token or a single character. The formatter writes tokens and copies characters, while the check notes tokens and refuses a character that is an ASCII letter. Both then split a pattern identically by construction.

Take "ggge年m月d日" with 2019-05-01. The present loop finds "ggg", "e", the character 年, "m", 月, "d" and 日, and the chain builds "令和1年5月1日". The new code produces the same seven pieces, and the table's writers give 令和, 1, 5 and 1 around the copied characters, so the result is identical. For "yyyy年x", both versions of the check pass the token and 年, and then return false at "x".

The "nendo" format has the same kind of duplication on a smaller scale: the literal stands in IsSupportedLabelFormat and again in FormatLabelValue. I name it once as kFiscalYearFormat and move the conversion into fiscalYearText. The value "2019" is still dated 1 May and gives "令和1年度". The value "1868" finds no era on 1 May and comes back as "1868", and a text that forms no date also comes back unchanged.

LinkValue and LinkValue2 repeat the rule for a missing format three times between them. This rule matters, because FormatLabelValue with an empty pattern would turn a valid date into an empty text. I put it into formattedValue, which reads the named attribute and returns the value as it is when there is no format. I do not move the check into FormatLabelValue itself, since that would change what the public function answers for an empty format. The difference between value lookup in LinkValue and lastValue in LinkValue2 stays with the callers.

No signature that other code uses changes. FormatLabelDate, FormatLabelValue, IsSupportedLabelFormat, JapaneseEra, LinkValue and LinkValue2 keep their parameters and results, and the new helpers stay local to this source. The comment that explains the order of the tokens becomes false, so it is replaced, and the overview at the top now says where tokens are described. A new token still has to be added to whatever documentation lists them for authors of definitions.

Existing checks already cover useful corners, such as "ge" for 1989-01-08 giving "H1" and "nendo" leaving "1868" alone. A test for this work should pin the output of each of the thirteen tokens for one date with an era and one before 1868-10-23. It should also run adjacent tokens such as "yyyymmdd" and "gggee", where the splitting does the work; for 2019-05-01 they give "20190501" and "令和01". Finally, an element with a date value and no Format should still print the value untouched through both link functions.

@@ -5,9 +5,9 @@
  * below. Those primitives convert to twips and show a numbered message when the device refuses. An
  * element with a bad attribute is dropped and counted, and the drawing goes on. Texts come from
  * the grid's items through LinkValue and LinkValue2, optionally reformatted as dates with Japanese
- * eras. The printing helpers parse the media number list, place eight MO labels per sheet, and
- * share BeginPrintedLabel, AskNextLabelPage and FinishLabelRun for stopping, page questions and
- * the end of a run.
+ * eras; kDateTokens describes the tokens of a date format. The printing helpers parse the media
+ * number list, place eight MO labels per sheet, and share BeginPrintedLabel, AskNextLabelPage and
+ * FinishLabelRun for stopping, page questions and the end of a run.
  */
 #include "delivery/mdl_PrintLabel.h"
 
@@ -91,6 +91,13 @@
 QString attr(const XmlNode& element, const char* name)
 {
     return GetNodeAttribute(element, QLatin1String(name));
+}
+
+// `value` written by the format the element gives in `formatAttribute`; unchanged when it gives none.
+QString formattedValue(const XmlNode& element, const char* formatAttribute, const QString& value)
+{
+    const QString format = attr(element, formatAttribute);
+    return format.isEmpty() ? value : FormatLabelValue(value, format);
 }
 
 // Sets the font of a text primitive: the whole part of the size times the target's factor.
@@ -297,9 +304,79 @@
     {QDate(1912, 7, 30), "大正", "T"}, {QDate(1868, 10, 23), "明治", "M"},
 };
 
-// Longer tokens come before their prefixes (yyyy before yy, ggg before gg before g), because
-// tokenAt takes the first that matches. The match is case-sensitive.
-const char* const kDateTokens[] = {"yyyy", "yy", "ggg", "gg", "g", "ee", "e", "mm", "m", "dd", "d", "aaaa", "aaa"};
+// The era of a date; null before the oldest one. The eras are newest first, so the first whose
+// start is not after the date wins.
+const Era* eraOf(const QDate& date)
+{
+    for (const Era& era : kEras) {
+        if (date >= era.start)
+            return &era;
+    }
+    return nullptr;
+}
+
+// The year of the era, counted from 1 in the calendar year the era starts in.
+int yearOfEra(const Era& era, const QDate& date)
+{
+    return date.year() - era.start.year() + 1;
+}
+
+// What the date tokens are written from: the date and its era (null when it has none).
+struct DateSource {
+    QDate date;
+    const Era* era;
+};
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString eraName(const DateSource& s)
+{
+    return s.era ? QString::fromUtf8(s.era->name) : QString();
+}
+
+int eraYearOrWestern(const DateSource& s)
+{
+    return s.era ? yearOfEra(*s.era, s.date) : s.date.year();
+}
+
+QString weekdayName(const DateSource& s)
+{
+    static const QStringList weekdays = {QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+                                         QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日"),
+                                         QStringLiteral("日曜日")};
+    // dayOfWeek 1 is Monday; an invalid date has 0 and gets an empty name.
+    return weekdays.value(s.date.dayOfWeek() - 1);
+}
+
+// A token of a date pattern and the function that writes its text.
+struct DateToken {
+    QLatin1String text;
+    QString (*write)(const DateSource& s);
+};
+
+// Every date token. A format is accepted and printed by these rows alone; their order does not
+// matter. Without an era, the g tokens write nothing and e/ee write the western year.
+const DateToken kDateTokens[] = {
+    {QLatin1String("yyyy"), [](const DateSource& s) { return QString::number(s.date.year()); }},
+    {QLatin1String("yy"), [](const DateSource& s) { return twoDigits(s.date.year() % 100); }},
+    {QLatin1String("mm"), [](const DateSource& s) { return twoDigits(s.date.month()); }},
+    {QLatin1String("m"), [](const DateSource& s) { return QString::number(s.date.month()); }},
+    {QLatin1String("dd"), [](const DateSource& s) { return twoDigits(s.date.day()); }},
+    {QLatin1String("d"), [](const DateSource& s) { return QString::number(s.date.day()); }},
+    {QLatin1String("ggg"), eraName},
+    {QLatin1String("gg"), [](const DateSource& s) { return eraName(s).left(1); }},
+    {QLatin1String("g"), [](const DateSource& s) { return s.era ? QString(QLatin1String(s.era->letter)) : QString(); }},
+    {QLatin1String("ee"), [](const DateSource& s) { return twoDigits(eraYearOrWestern(s)); }},
+    {QLatin1String("e"), [](const DateSource& s) { return QString::number(eraYearOrWestern(s)); }},
+    {QLatin1String("aaaa"), weekdayName},
+    {QLatin1String("aaa"), [](const DateSource& s) { return weekdayName(s).left(1); }},
+};
+
+// The format that makes a year its Japanese fiscal year; any other format is a date pattern.
+const QLatin1String kFiscalYearFormat("nendo");
 
 // The date of a label value ("2019/03/15", "2019-3-15"); invalid when it is none.
 QDate labelDate(const QString& value)
@@ -315,15 +392,45 @@
     return {};
 }
 
-// The date token at `i` of a pattern; empty when none starts there.
-QString tokenAt(const QString& pattern, qsizetype i)
-{
-    for (const char* token : kDateTokens) {
-        const QLatin1String t(token);
-        if (QStringView(pattern).mid(i).startsWith(t))
-            return t;
-    }
-    return {};
+// The Japanese fiscal year of a year. It is dated 1 May of that year: "2019" gives 令和1年度 and
+// "2018" gives 平成30年度. Text that is not a year comes back unchanged.
+QString fiscalYearText(const QString& value)
+{
+    const QDate date = labelDate(value.trimmed() + QStringLiteral("/05/01"));
+    const Era* era = date.isValid() ? eraOf(date) : nullptr;
+    if (!era)
+        return value;
+    return QString::fromUtf8(era->name) + QString::number(yearOfEra(*era, date)) + QStringLiteral("年度");
+}
+
+// The longest date token that starts at `i` of a pattern (case-sensitive); null when none does.
+const DateToken* tokenAt(const QString& pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    const DateToken* longest = nullptr;
+    for (const DateToken& token : kDateTokens) {
+        if (rest.startsWith(token.text) && (!longest || token.text.size() > longest->text.size()))
+            longest = &token;
+    }
+    return longest;
+}
+
+// A piece of a date pattern: a token, or, with a null token, the one character that starts none.
+struct PatternPiece {
+    const DateToken* token;
+    QChar character; // the first character of the piece
+};
+
+// The pieces of a date pattern in order, for the check of a format and for its printing alike.
+QList<PatternPiece> datePatternPieces(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const DateToken* token = tokenAt(pattern, i);
+        pieces.append(PatternPiece{token, pattern.at(i)});
+        i += token ? token->text.size() : 1;
+    }
+    return pieces;
 }
 
 bool isAsciiLetter(QChar c)
@@ -538,132 +645,69 @@
 QString LinkValue(const XmlNode& element, const LabelItems& items)
 {
     // The format is applied only when one is given, and Header always goes in front of the value.
-    QString v = GetLabelItemValue(items, element, QStringLiteral("LinkData"));
-    const QString format = attr(element, "Format");
-    if (!format.isEmpty())
-        v = FormatLabelValue(v, format);
-    return attr(element, "Header") + v;
+    const QString value = GetLabelItemValue(items, element, QStringLiteral("LinkData"));
+    return attr(element, "Header") + formattedValue(element, "Format", value);
 }
 
 QString LinkValue2(const XmlNode& element, const LabelItems& items)
 {
-    QString first = items.lastValue(attr(element, "LinkData1"));
-    QString second = items.lastValue(attr(element, "LinkData2"));
-    const QString format1 = attr(element, "Format1");
-    const QString format2 = attr(element, "Format2");
-    if (!format1.isEmpty())
-        first = FormatLabelValue(first, format1);
-    if (!format2.isEmpty())
-        second = FormatLabelValue(second, format2);
+    const QString first = formattedValue(element, "Format1", items.lastValue(attr(element, "LinkData1")));
+    const QString second = formattedValue(element, "Format2", items.lastValue(attr(element, "LinkData2")));
     // The result is Header1, the first value, one full-width space, Header2, the second value.
     return attr(element, "Header1") + first + QStringLiteral("　") + attr(element, "Header2") + second;
 }
 
 bool JapaneseEra(const QDate& date, QString* name, QString* letter, int* year)
 {
-    // Eras are newest first, so the first era whose start is not after the date wins. The era year
-    // counts from 1 in the starting calendar year: 2019-05-01 is 令和1, 2019-04-30 is 平成31,
-    // 1989-01-08 is 平成1. A date before 1868-10-23 matches none, returns false and leaves the
-    // outputs untouched.
-    for (const Era& era : kEras) {
-        if (date >= era.start) {
-            if (name)
-                *name = QString::fromUtf8(era.name);
-            if (letter)
-                *letter = QLatin1String(era.letter);
-            if (year)
-                *year = date.year() - era.start.year() + 1;
-            return true;
-        }
-    }
-    return false;
+    // 2019-05-01 is 令和1, 2019-04-30 is 平成31, 1989-01-08 is 平成1. A date before 1868-10-23 has no
+    // era, returns false and leaves the outputs untouched.
+    const Era* era = eraOf(date);
+    if (!era)
+        return false;
+    if (name)
+        *name = QString::fromUtf8(era->name);
+    if (letter)
+        *letter = QLatin1String(era->letter);
+    if (year)
+        *year = yearOfEra(*era, date);
+    return true;
 }
 
 QString FormatLabelDate(const QDate& date, const QString& pattern)
 {
-    QString era;
-    QString letter;
-    int eraYear = 0;
-    const bool hasEra = JapaneseEra(date, &era, &letter, &eraYear);
-    static const QStringList weekdays = {QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
-                                         QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日"),
-                                         QStringLiteral("日曜日")};
+    const DateSource source{date, eraOf(date)};
     QString out;
     // Tokens are replaced and every other character is copied. Example: "ggge年m月d日" for 2019-05-01
     // gives "令和1年5月1日", and "yy/mm/dd" gives "19/05/01".
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QString token = tokenAt(pattern, i);
-        if (token.isEmpty()) {
-            out += pattern.at(i++);
-            continue;
-        }
-        i += token.size();
-        // yy, mm, dd and ee pad to two digits. gg takes the era's first character, g its letter,
-        // and aaa the weekday's first character; dayOfWeek 1 is Monday, hence the index shift.
-        // Without an era, the g tokens print nothing and e/ee print the western year.
-        if (token == QLatin1String("yyyy"))
-            out += QString::number(date.year());
-        else if (token == QLatin1String("yy"))
-            out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
-        else if (token == QLatin1String("mm"))
-            out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-        else if (token == QLatin1String("m"))
-            out += QString::number(date.month());
-        else if (token == QLatin1String("dd"))
-            out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-        else if (token == QLatin1String("d"))
-            out += QString::number(date.day());
-        else if (token == QLatin1String("ggg"))
-            out += hasEra ? era : QString();
-        else if (token == QLatin1String("gg"))
-            out += hasEra ? era.left(1) : QString();
-        else if (token == QLatin1String("g"))
-            out += hasEra ? letter : QString();
-        else if (token == QLatin1String("ee"))
-            out += QStringLiteral("%1").arg(hasEra ? eraYear : date.year(), 2, 10, QLatin1Char('0'));
-        else if (token == QLatin1String("e"))
-            out += QString::number(hasEra ? eraYear : date.year());
-        else if (token == QLatin1String("aaaa"))
-            out += weekdays.value(date.dayOfWeek() - 1);
-        else if (token == QLatin1String("aaa"))
-            out += weekdays.value(date.dayOfWeek() - 1).left(1);
+    for (const PatternPiece& piece : datePatternPieces(pattern)) {
+        if (piece.token)
+            out += piece.token->write(source);
+        else
+            out += piece.character;
     }
     return out;
 }
 
 bool IsSupportedLabelFormat(const QString& format)
 {
-    if (format == QLatin1String("nendo"))
+    if (format == kFiscalYearFormat)
         return true;
     // Any other format must hold at least one date token and no other ASCII letter: "yyyy年m月"
     // passes, while "yyyy年x" and "年度" fail.
     bool dateToken = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QString token = tokenAt(format, i);
-        if (!token.isEmpty()) {
+    for (const PatternPiece& piece : datePatternPieces(format)) {
+        if (piece.token)
             dateToken = true;
-            i += token.size();
-            continue;
-        }
-        if (isAsciiLetter(format.at(i)))
+        else if (isAsciiLetter(piece.character))
             return false;
-        ++i;
     }
     return dateToken;
 }
 
 QString FormatLabelValue(const QString& value, const QString& format)
 {
-    if (format == QLatin1String("nendo")) {
-        // A year is dated 1 May of that year: "2019" gives 令和1年度 and "2018" gives 平成30年度. Text
-        // that is not a year comes back unchanged.
-        const QDate date = labelDate(value.trimmed() + QStringLiteral("/05/01"));
-        QString era;
-        int year = 0;
-        if (!date.isValid() || !JapaneseEra(date, &era, nullptr, &year))
-            return value;
-        return era + QString::number(year) + QStringLiteral("年度");
-    }
+    if (format == kFiscalYearFormat)
+        return fiscalYearText(value);
     // Any other format needs a date value; a value that is not a date is returned as it is.
     const QDate date = labelDate(value);
     if (!date.isValid())
